Several transfer failures that libcurl reports precisely still reach the user as the general sentence with a bare number, which then sends them to check the Internet. A full disk on the server, a refused resume, too many redirects and a malformed passive-mode reply are examples. These failures should say what happened and give advice that fits. When the general sentence is used, the address must also appear exactly as given: today one containing `%2F` comes out with the failure code written into it. Failures that already have a fitting sentence should keep it.

`transferFailureText` first asks `sentence` for a template and falls back to a general sentence when the answer is empty. The fallback names the address, adds the numeric code, and appends `kCheckInternet` and `kTellCentral` whatever the code was. That suits a number nobody can interpret. It is poor for a code whose meaning libcurl documents and a user can act on.

`CURLE_REMOTE_DISK_FULL`, whose value is 70, shows the cost. With the address `ftp.x:21`, the present text says that communication with the server could not be completed (código 70), followed by the internet tail and the central tail. The connection is evidently working, because the server answered that it has no room. The user checks the wrong thing, and the useful fact is hidden behind a number.

The same happens to codes that sit right beside handled ones. `CURLE_FTP_WEIRD_PASV_REPLY` has the sentence about the file-transfer channel, but `CURLE_FTP_WEIRD_227_FORMAT` does not, although it reports a passive-mode reply that libcurl could not parse. For the user both are one problem with one remedy, so the second code belongs in the first one's case.

So I sort the missing codes into two kinds. Where an existing sentence is already true, I only add a label to its case. Where none is true, I write a new sentence in the same style, with `%1` for the address and an advice tail after the closing period. Keeping everything in the switch preserves its rule that codes handled the same way share a case. A separate lookup table would give two places to search for one sentence.

For the shared cases, `CURLE_SSL_SHUTDOWN_FAILED` joins the dropped-connection sentence, since the secure connection did not end properly. `CURLE_FTP_WEIRD_PASS_REPLY`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` join `CURLE_WEIRD_SERVER_REPLY`: each means that what came back did not follow the protocol, and trying later is the sensible advice. `CURLE_FTP_PRET_FAILED` goes with the passive-mode codes, because PRET is the command that prepares that channel.

On the sending side, three codes need their own text. A full server disk, a file name that already exists and an upload that could not restart from the beginning are different events, so one merged sentence would be vague again. All three end with `kTellCentral` and leave out `kCheckInternet`. For the first two, the obstacle is on the server. For `CURLE_SEND_FAIL_REWIND`, the data already sent could not be read again, so the advice is simply to send once more.

`CURLE_FTP_COULDNT_USE_REST`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME` differ for a programmer but not for a user: the transfer could not continue from where it stopped. They share one sentence. `CURLE_FTP_COULDNT_SET_TYPE` is a refusal of binary or text mode, so it stays apart. Its sentence does not mention a file, because the transfer mode may also be set before a directory listing.

For received content, I separate too many redirects, a size above the accepted maximum, compression that cannot be undone and a file listing that cannot be understood. The size sentence says that the transfer was interrupted, and does not claim that part of the file arrived, because libcurl can refuse on the announced size alone. Whether each caller sets a size limit still has to be checked, but the sentence is correct whenever the code occurs.

`CURLE_INTERFACE_FAILED` is the one new case where checking the connection is right. It means that the local network interface could not be used, so the fault is on this computer. It keeps both tails, but its sentence now names the computer's network and does not suggest that the server failed.

The fallback has a defect of its own, which matters because unknown codes still go there. It calls `.arg(address)` and then `.arg(code)`. The second call scans the whole string, including the address just inserted, and replaces the lowest-numbered marker everywhere it occurs. The `%2F` in a percent-encoded URL begins with `%2`, so Qt reads it as that same marker.

With code 99 and the address `https://x/a%2Fb`, the present lines therefore give `https://x/a99Fb (código 99)`. With `https://x/a%1Fb` the result is worse: marker 1 is now the lowest, so the code goes into the address and `(código %2)` stays unfilled. This input is realistic, because `http_fetch.cpp` passes its URL whole and `update_server.cpp` and `http_download.cpp` cut only the query, which leaves an encoded path untouched.

The two-argument form of `arg` fixes this at the cause. It replaces `%1` and `%2` in one pass over the template and does not scan the inserted values, so both addresses come out intact, followed by `(código 99)`. Escaping percent signs in the address first would need a matching step to restore them. Swapping the order of the two calls would work only if the two markers in the template were swapped as well. `QString::number(code)` gives the same plain decimal digits as the integer overload. The branch with a template needs no change, since its single `arg` call inserts the address last.

The signature, the fallback wording and its two tails stay as they are, so callers need no change. What they will notice is a more specific text for the codes I add. Anything that matches the general sentence for one of those codes would notice too, so the fallback expectations in `transfer_failure_test.cpp` should be checked for that. I keep to long-established CURLcode names, so that the file does not probably demand a newer libcurl than the program builds with today.

A test should pin down that each added code yields text that contains the address and lacks `código`, and that `CURLE_FTP_WEIRD_227_FORMAT` gives exactly the text of `CURLE_FTP_WEIRD_PASV_REPLY`. For the fallback, code 99 with `ftp.x:21` should read as before, and the addresses with `%2F` and `%1F` should appear unchanged with the code in its parentheses. An address with `%20` is a good companion case: it survives today because Qt reads it as marker 20, and it must still survive.

@@ -41,6 +41,11 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("O servidor %1 não aceitou a conexão.") + kCheckInternet
                + QStringLiteral(" Um firewall ou antivírus pode estar bloqueando o acesso.") + kTellCentral;
+    // The fault is in this computer's own network: the server was never reached.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Não foi possível usar a rede deste computador para chegar ao servidor %1. Confira "
+                              "se o cabo ou o Wi-Fi está ligado e funcionando.")
+               + kCheckInternet + kTellCentral;
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor %1 demorou demais para responder e a operação foi interrompida.")
                + kCheckInternet;
@@ -77,20 +82,56 @@
         return QStringLiteral("O servidor %1 recusou a operação pedida sobre um arquivo. Tente novamente mais "
                               "tarde.")
                + kTellCentral;
+    // The next three stop a file on its way to the server. The connection itself works, so none
+    // of them sends the user to check the Internet.
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("O servidor %1 está sem espaço livre e não pôde guardar o arquivo enviado. Tente "
+                              "novamente mais tarde.")
+               + kTellCentral;
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("O servidor %1 já tem um arquivo com o mesmo nome e não aceitou substituí-lo.")
+               + kTellCentral;
+    // libcurl had to send the data again and could not go back to its beginning.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("O envio ao servidor %1 precisou recomeçar desde o início e isso não foi possível. "
+                              "Tente enviar novamente.")
+               + kTellCentral;
+    // Three ways of failing to resume: the server refuses the position, refuses the range, or the
+    // position lies outside the file. For the user they are the same event.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Não foi possível continuar a transferência com o servidor %1 do ponto em que ela "
+                              "havia parado. Tente novamente mais tarde.")
+               + kTellCentral;
+    // The mode is also set before a directory listing, so the sentence speaks of no file.
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return QStringLiteral("O servidor %1 não aceitou o modo de transferência pedido (binário ou texto). Tente "
+                              "novamente mais tarde.")
+               + kTellCentral;
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("A transferência com o servidor %1 terminou antes do fim do arquivo.") + kCheckInternet;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_SSL_SHUTDOWN_FAILED:
         return QStringLiteral("A conexão com o servidor %1 caiu durante a transferência.") + kCheckInternet;
     // A cancelled transfer and the two local disk failures (write, read) get no tail about the
     // central, only their own advice.
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("A transferência com o servidor %1 foi cancelada antes do fim. Tente novamente "
                               "quando quiser.");
+    // The server answered, but not as its protocol demands: FTP after the password, or HTTP/2 in
+    // its framing.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return QStringLiteral("O servidor %1 deu uma resposta inesperada. Tente novamente mais tarde.") + kTellCentral;
+    // Every step of opening the FTP data channel, passive (PRET, PASV and its 227 reply) or active.
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
@@ -101,6 +142,26 @@
                + kConnectionSettings;
     case CURLE_HTTP_RETURNED_ERROR:
         return QStringLiteral("O servidor %1 não entregou o arquivo pedido. Tente novamente mais tarde.") + kTellCentral;
+    // The next four are about what the server delivers: the request got through, but its result
+    // cannot be used.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("O servidor %1 redirecionou o pedido vezes demais e o arquivo não foi entregue. "
+                              "Tente novamente mais tarde.")
+               + kTellCentral;
+    // libcurl may refuse on the announced size alone, so the sentence does not say that part of
+    // the file arrived.
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("O arquivo do servidor %1 é maior do que o tamanho máximo aceito e a transferência "
+                              "foi interrompida.")
+               + kTellCentral;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("O servidor %1 enviou o arquivo com uma compactação que não pôde ser aberta. Tente "
+                              "novamente mais tarde.")
+               + kTellCentral;
+    case CURLE_FTP_BAD_FILE_LIST:
+        return QStringLiteral("O servidor %1 enviou uma lista de arquivos que não pôde ser entendida. Tente "
+                              "novamente mais tarde.")
+               + kTellCentral;
     case CURLE_WRITE_ERROR:
         return QStringLiteral("Não foi possível gravar neste computador o que veio do servidor %1. Confira o espaço "
                               "livre no disco e a permissão de gravar na pasta do TIVRA.");
@@ -127,12 +188,14 @@
     // Each template holds only %1, so this single arg call puts the address in its one place.
     if (!text.isEmpty())
         return text.arg(address);
-    // In the fallback, the first arg fills %1 with the address and the second fills %2 with the
-    // code. For example, code 99 and "ftp.x:21" give "...servidor ftp.x:21 (código 99)." followed
-    // by the internet tail and then the central tail.
+    // In the fallback, one arg call fills %1 with the address and %2 with the code. For example,
+    // code 99 and "ftp.x:21" give "...servidor ftp.x:21 (código 99)." followed by the internet
+    // tail and then the central tail.
+    // The two values must go in together: an address can hold percent-encoded characters, and a
+    // second, chained arg call would take the "%2F" of "https://x/a%2Fb" for its own marker and
+    // write the code into the address.
     return QStringLiteral("Não foi possível completar a comunicação com o servidor %1 (código %2).")
-               .arg(address)
-               .arg(code)
+               .arg(address, QString::number(code))
            + kCheckInternet + kTellCentral;
 }
 
